When a Timeline test fails, the message for a bar without a last step always says that it runs to "the end". That is true only of a key that stays down. A lone release or an unknown step has no length, so the message misleads, and the kind beside it is a bare number. Please make the failure text correct and readable for these bars. The tests are also loose about such bars: some compare only the kind or only the first bar, and the steps belonging to a bar without a last step are not pinned down for the three kinds.

PrintTo decides what gtest shows when two TimelineBar values differ. At present it looks only at bar.last: if there is one, it prints the number, and otherwise it prints "the end". The comment above it states the same rule, that a bar without a last step runs to the end of the macro. The BarKind documentation in Timeline.h contradicts this. Only staysDown lasts until the macro ends, while neverPressed and unknown are described as having no length.

A lone release in the first step shows the effect. Its bar is lane 0, first 0, no last step, kind neverPressed, button 0, and today it prints as "lane 0, 0 to the end, kind 3, button 0". The first half claims a key held for the whole macro, and the reader must count enumerators to learn from the 3 that this is wrong. Someone debugging a pairing error would start from a false picture of the timeline.

The cause is that a missing last step has more than one meaning and the kind is what separates them. So PrintTo has to consult the kind. I print " to " and the number whenever a last step exists, " to the end" when it is missing and the kind is staysDown, and " without a last step" otherwise. The lone release then reads "lane 0, 0 without a last step, kind neverPressed, button 0".

I considered choosing the wording from the kind alone, for example writing "alone" for neverPressed and unknown. That goes wrong exactly when the printer matters, because a failing test may hold an inconsistent bar, such as a held bar with no last step or a neverPressed bar that has one. Testing bar.last first keeps the text faithful to the data in both cases. The held bar prints as having no last step, and the neverPressed bar prints the step number it wrongly carries.

The kind should also appear by name, since it now explains the wording before it. A small switch over BarKind returns the enumerator's own spelling, so a message can be matched against the test source directly. The switch has no default label, which lets a compiler with the usual warnings point out a missing enumerator. After the switch I return "not a BarKind", so a value outside the enumeration still prints something instead of running off the end of the function.

Printer code is easy to get wrong unnoticed, because it only runs when something else fails. I therefore want a test that formats one bar of each of the five kinds through ::testing::PrintToString and compares the complete text. This goes through the same lookup that gtest uses for its messages, so it also shows that PrintTo is really found for TimelineBar. The staysDown and neverPressed cases side by side pin the distinction that is missing today.

The checks on such bars have a similar gap. The test with sixteen bars verifies the two sizes and then only that each kind is staysDown. A timeline that put all sixteen bars in lane 0, or started them all at step 0, would satisfy those bar checks. Every press there is of a different key, so the bar at index step must have lane step and first step, no last step and button 0. Comparing each bar with that complete value closes the gap, and the size check of 16U above it still guarantees that the loop covers sixteen bars.

The test with command 77 has the same weakness in another form, because it compares only timeline.bars.front(). Its macro is an unknown step followed by a press and release of s, and its lanes are expected to be the other lane and then the key's lane. If the bar of s came out as lane 0 instead of lane 1, the present check on the bars would still succeed. Comparing the whole vector keeps the check on the unknown bar and adds that the following pair is a held bar in lane 1 from step 1 to step 2.

Finally, stepsOfBar is checked next to the end of the file for a pair and for a press that is ended by another press, but that test has no bar without a last step. I add a macro of a lone release of s, command 77 and an unreleased press of c, which gives one bar each of neverPressed, unknown and staysDown. The header says that stepsOfBar returns the steps at which a bar begins and ends if they belong together, so with no end the result has to be just the first step. I assert the three bars before looping over them, because otherwise an empty or shorter vector would let the loop pass without checking all three.

Nothing in Timeline itself needs to change for this. The expectations follow from the documented meaning of the fields and from the lane order, which is the order in which steps first need a lane. The only visible difference outside the new checks is the wording of failure messages, and I see no reason for other code to depend on it, since PrintTo is static in this test file.

@@ -13,11 +13,32 @@
 
 namespace quorvi {
 
-// Lets gtest print bars; a bar without a last step runs to the end of the macro.
+// The kind as the tests spell it.
+static const char* kindName(BarKind kind) {
+    switch (kind) {
+    case BarKind::held:
+        return "held";
+    case BarKind::pressedAgain:
+        return "pressedAgain";
+    case BarKind::staysDown:
+        return "staysDown";
+    case BarKind::neverPressed:
+        return "neverPressed";
+    case BarKind::unknown:
+        return "unknown";
+    }
+    return "not a BarKind";
+}
+
+// Lets gtest print bars. Without a last step, only a staysDown bar runs to the end of the macro; a bar of
+// another kind has no length then.
 static void PrintTo(const TimelineBar& bar, std::ostream* stream) {
-    *stream << "lane " << bar.lane << ", " << bar.first << " to "
-            << (bar.last ? std::to_string(*bar.last) : "the end") << ", kind " << int(bar.kind) << ", button "
-            << bar.button;
+    *stream << "lane " << bar.lane << ", " << bar.first;
+    if (bar.last)
+        *stream << " to " << *bar.last;
+    else
+        *stream << (bar.kind == BarKind::staysDown ? " to the end" : " without a last step");
+    *stream << ", kind " << kindName(bar.kind) << ", button " << bar.button;
 }
 
 } // namespace quorvi
@@ -34,6 +55,19 @@
 // A key lane carries the key's argument.
 TimelineLane laneOfKey(int key) {
     return {LaneKind::key, key};
+}
+
+// A failure message must not claim that a bar without a length runs to the end of the macro.
+TEST(Timeline, aBarIsPrintedWithTheEndThatItHas) {
+    const auto text = [](const TimelineBar& bar) { return ::testing::PrintToString(bar); };
+    EXPECT_EQ(text({0, 1, 2, BarKind::held, 3}), "lane 0, 1 to 2, kind held, button 3");
+    EXPECT_EQ(text({1, 0, 2, BarKind::pressedAgain, 0}), "lane 1, 0 to 2, kind pressedAgain, button 0");
+    EXPECT_EQ(text({0, 4, std::nullopt, BarKind::staysDown, 0}),
+        "lane 0, 4 to the end, kind staysDown, button 0");
+    EXPECT_EQ(text({0, 4, std::nullopt, BarKind::neverPressed, 0}),
+        "lane 0, 4 without a last step, kind neverPressed, button 0");
+    EXPECT_EQ(text({0, 4, std::nullopt, BarKind::unknown, 0}),
+        "lane 0, 4 without a last step, kind unknown, button 0");
 }
 
 // An empty array and no array at all both give a default Timeline.
@@ -68,8 +102,8 @@
     const Timeline timeline = timelineOf(stepsOf(macro));
     EXPECT_EQ(timeline.lanes.size(), 16U);
     EXPECT_EQ(timeline.bars.size(), 16U);
-    for (const TimelineBar& bar : timeline.bars)
-        EXPECT_EQ(bar.kind, BarKind::staysDown);
+    for (std::size_t step = 0; step < timeline.bars.size(); ++step)
+        EXPECT_EQ(timeline.bars[step], (TimelineBar{step, step, std::nullopt, BarKind::staysDown, 0}));
 }
 
 // buttonsUp ends whichever button bar is open, and the bar's button field tells which button it
@@ -110,7 +144,8 @@
 TEST(Timeline, aStepThatNobodyRecordsHasALaneOfItsOwn) {
     const Timeline timeline = timelineOf(stepsOf({{77, 3, 10}, {down, s, 10}, {up, s, 0}}));
     EXPECT_EQ(timeline.lanes, (Lanes{{LaneKind::other, 0}, laneOfKey(s)}));
-    EXPECT_EQ(timeline.bars.front(), (TimelineBar{0, 0, std::nullopt, BarKind::unknown, 0}));
+    EXPECT_EQ(
+        timeline.bars, (Bars{{0, 0, std::nullopt, BarKind::unknown, 0}, {1, 1, 2, BarKind::held, 0}}));
 }
 
 // A negative delay is stored as 0.
@@ -137,5 +172,15 @@
     EXPECT_EQ(timeline.stepsOfBar(timeline.bars[1]), (std::vector<std::size_t>{1, 2}));
 }
 
+// A bar without a last step owns just the step that it begins at, for each kind that has none.
+TEST(Timeline, aBarWithoutALastStepHasOnlyItsFirst) {
+    const Timeline timeline = timelineOf(stepsOf({{up, s, 1}, {77, 0, 1}, {down, c, 1}}));
+    ASSERT_EQ(timeline.bars, (Bars{{0, 0, std::nullopt, BarKind::neverPressed, 0},
+                                 {1, 1, std::nullopt, BarKind::unknown, 0},
+                                 {2, 2, std::nullopt, BarKind::staysDown, 0}}));
+    for (const TimelineBar& bar : timeline.bars)
+        EXPECT_EQ(timeline.stepsOfBar(bar), std::vector<std::size_t>{bar.first});
+}
+
 } // namespace
 } // namespace quorvi::test
